Setting ZV_SHOT_DIR lets a person look at the frames the pixel checks judge, but it is unreliable. If the named directory does not exist, no picture appears and nothing says why. The plain-background test checks two corner colours and leaves no picture at all.

With the variable set, the frame from that test should be written too, a missing directory should be created, and a picture that cannot be written should be reported without failing the test. An empty value should count as unset. Existing file names must stay. The writing itself needs test coverage.

Two tests here write their grabbed frame when ZV_SHOT_DIR is set: the one for a view that has not painted, and the one for a copy with its own colour. Each reads the variable with std::getenv, builds a path with QStringLiteral and calls image.save. Both discard the bool that save returns, and the comment in the first test says so openly: a bad directory does not fail the test. That policy is sound, because the picture is an aid to a person and not a result. The trouble is that discarding the value also discards the only sign that no picture was written.

Take ZV_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. In the inactive round the present code asks for /tmp/shots/unpainted-build-0.png. QImage::save does not create directories, so it returns false and the test carries on. Whoever set the variable finds no file and no message, and cannot tell a mistyped path from a test that never reached the save.

The third test that grabs a frame, the one for an environment without a gradient, does not look at the variable at all. It compares two corners with the colour 10, 200, 30 within a tolerance of 3. When such a comparison fails, the numbers tell me that a corner is wrong, but not whether the whole background is wrong, a gradient is still drawn or the frame is black. A picture answers that at a glance, so this test needs one as much as the other two.

An empty value is a smaller trap. std::getenv returns a pointer to an empty string when the variable is set to nothing, and that pointer is not null, so the condition holds. The path then becomes /own-colour-copy.png, in the root of the file system. Nobody who clears a variable that way wants that, so I treat empty and unset alike.

I could add a third copy of the same two lines to the background test and check the result in each place. That would mean three copies of the path building, the directory creation and the message, and they would soon drift apart. One function, SaveShot, which takes the image and a bare name, keeps the rule in one place. Each test then only says what its picture is called.

SaveShot reads the variable through qgetenv and converts it with fromLocal8Bit, as the present code converts the pointer. qgetenv returns its own copy, so no pointer into the environment outlives the call, which matters a little more once tests begin to set the variable. With std::getenv gone from both places, I see no further need for cstdlib, and iostream takes its position for the message.

With a directory given, the function calls QDir().mkpath and then image.save. mkpath returns true for a directory that already exists, so one call serves both the first picture and later ones. With the example value, /tmp/shots is created and /tmp/shots/unpainted-build-0.png is written, provided that the user may write to /tmp. If either step fails, a line with the variable's name and the full path goes to std::cerr, and SaveShot returns false.

I keep that outcome out of the test verdict. Using EXPECT_TRUE on the result would make a rendering test fail because of a full disk or a typing mistake in a shell, and the existing comment rules this out. It would also fail in every run without the variable, since false covers the case where no picture was asked for. The three callers therefore ignore the return value, and it exists for the tests of the function itself.

The names must not change, because someone may compare pictures between runs. The unpainted-view test still produces unpainted-build-0.png for the inactive round and unpainted-build-1.png for the hidden one, and I write the number as an explicit 1 or 0 instead of passing the bool to arg. The colour test still produces own-colour-copy.png. The new picture is plain-background.png.

The position of each call matters as well. In the unpainted-view test the save stays ahead of the ModelPixels check, and in the colour test it stays ahead of the red count. In the background test I put it after the assertion that the image is not null and before the loop over the corners. A failing colour check thus still leaves its frame behind. The colour test has no null assertion next to its grab, so a null frame there now also produces the message where it was silent before.

The function deserves tests of its own, because a fault in it would otherwise show only when somebody needs a picture. They need neither a view nor a frame from OpenGL: a QImage of 8 by 6 pixels filled with one colour is enough. I use plain TEST cases next to the existing ExportCommentDataTest, and a QTemporaryDir keeps the files away from any directory the user has named.

The first case points the variable at two missing levels below the temporary directory, saves, and reads the file back. Size and one pixel must match, which is a fair demand because PNG is lossless. It then saves a second name into the directory that now exists, since creating a directory and finding it present are different paths. The second case covers an unset and an empty variable, and both must return false.

The third case covers failure. A directory below a regular file cannot be created by anyone, not even by root, whereas a test built on permissions would behave differently for a privileged user. I first save a picture normally and then use that picture's path as the parent directory, which must return false. A null image must return false as well and leave no file. I do not capture the error stream to compare the text, because gtest's capture functions sit in its internal namespace and the wording is not worth fixing.

These cases change an environment variable that the whole process shares. If one of them left it altered, a later test could write into a deleted temporary directory, or stop writing where the user asked for pictures. ShotDirGuard therefore remembers whether the variable was set and what it held, and its destructor restores exactly that, including the difference between unset and empty. Being a destructor, it also runs when an ASSERT returns early. In each case I declare it first, so it is destroyed last, after the temporary directory is gone.

@@ -34,12 +34,14 @@
 #include "zyn_testkit.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QGLShaderProgram>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
-
-#include <cstdlib>
+#include <QTemporaryDir>
+
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -109,6 +111,45 @@
     const std::list<LYR::SceneSegment*> list = segment->GetSegmets();
     return {list.begin(), list.end()};
 }
+
+// Names the directory that takes the frames the tests grab. Unset or empty, no frame is written.
+constexpr char kShotDirVariable[] = "ZV_SHOT_DIR";
+
+// Writes a grabbed frame as <name>.png into that directory, so that a person can look at what a
+// pixel check has judged. A missing directory is made. Answers whether the file was written; a
+// frame that was asked for and could not be written is reported on the error stream. The tests of
+// the views ignore the answer, since the picture is an aid and not a result.
+bool SaveShot(const QImage& image, const QString& name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv(kShotDirVariable));
+    if (dir.isEmpty())
+        return false;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && image.save(path))
+        return true;
+    std::cerr << kShotDirVariable << ": cannot write " << path.toStdString() << std::endl;
+    return false;
+}
+
+// Puts the variable back as it was found, unset or with its value, for a test that changes it.
+class ShotDirGuard
+{
+public:
+    ShotDirGuard() : m_wasSet(qEnvironmentVariableIsSet(kShotDirVariable)), m_saved(qgetenv(kShotDirVariable)) {}
+    ~ShotDirGuard()
+    {
+        if (m_wasSet)
+            qputenv(kShotDirVariable, m_saved);
+        else
+            qunsetenv(kShotDirVariable);
+    }
+    ShotDirGuard(const ShotDirGuard&) = delete;
+    ShotDirGuard& operator=(const ShotDirGuard&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -431,11 +472,8 @@
         ASSERT_NE(widget, nullptr);
         const QImage image = widget->grabFramebuffer();
         ASSERT_FALSE(image.isNull());
-        // Writes the image when the variable names a directory, as unpainted-build-0.png for the
-        // inactive case and unpainted-build-1.png for the hidden one. The result of saving is
-        // ignored, so a bad directory does not fail the test.
-        if (const char* dir = std::getenv("ZV_SHOT_DIR"))
-            image.save(QStringLiteral("%1/unpainted-build-%2.png").arg(QString::fromLocal8Bit(dir)).arg(hidden));
+        // unpainted-build-0.png for the inactive case and unpainted-build-1.png for the hidden one.
+        SaveShot(image, QStringLiteral("unpainted-build-%1").arg(hidden ? 1 : 0));
         EXPECT_GT(ModelPixels(image), 500) << "the model is drawn";
     }
 }
@@ -520,6 +558,8 @@
     QTest::qWait(100);
     const QImage image = widget->grabFramebuffer();
     ASSERT_FALSE(image.isNull());
+    // Written before the corners are judged, so that a failed colour check leaves its frame.
+    SaveShot(image, QStringLiteral("plain-background"));
     // Two opposite corners, each a little inside the image. A gradient would give them different
     // colours, so both matching the top colour shows a plain background. The tolerance of 3 allows
     // for rounding in the frame.
@@ -593,6 +633,58 @@
     EXPECT_TRUE(copy.IsValidPosition());
 }
 
+// Points the variable two missing levels below a temporary directory, so that the writing has to
+// make both, and reads the file back.
+TEST(SaveShotTest, AFrameIsWrittenIntoADirectoryMadeForIt)
+{
+    const ShotDirGuard guard;
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString dir = QDir(parent.path()).filePath(QStringLiteral("shots/views"));
+    ASSERT_FALSE(QDir(dir).exists());
+    qputenv(kShotDirVariable, dir.toLocal8Bit());
+
+    QImage frame(8, 6, QImage::Format_RGB32);
+    frame.fill(QColor(10, 200, 30));
+    ASSERT_TRUE(SaveShot(frame, QStringLiteral("first")));
+    const QImage written(QDir(dir).filePath(QStringLiteral("first.png")));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), frame.size());
+    EXPECT_EQ(written.pixel(3, 2), frame.pixel(3, 2));
+    // The directory stands by now, which must not count as a failure to make it.
+    EXPECT_TRUE(SaveShot(frame, QStringLiteral("second")));
+    EXPECT_TRUE(QDir(dir).exists(QStringLiteral("second.png")));
+}
+
+TEST(SaveShotTest, AnUnsetOrEmptyVariableWritesNoFrame)
+{
+    const ShotDirGuard guard;
+    QImage frame(8, 6, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    qunsetenv(kShotDirVariable);
+    EXPECT_FALSE(SaveShot(frame, QStringLiteral("unset")));
+    qputenv(kShotDirVariable, QByteArray());
+    EXPECT_FALSE(SaveShot(frame, QStringLiteral("empty")));
+}
+
+TEST(SaveShotTest, AFrameThatCannotBeWrittenIsAnsweredWithFalse)
+{
+    const ShotDirGuard guard;
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir dir(parent.path());
+    qputenv(kShotDirVariable, parent.path().toLocal8Bit());
+    EXPECT_FALSE(SaveShot(QImage(), QStringLiteral("null"))) << "a null image";
+    EXPECT_FALSE(dir.exists(QStringLiteral("null.png")));
+
+    QImage frame(8, 6, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    ASSERT_TRUE(SaveShot(frame, QStringLiteral("file")));
+    // No user can make a directory below a regular file, whatever the permissions are.
+    qputenv(kShotDirVariable, dir.filePath(QStringLiteral("file.png/below")).toLocal8Bit());
+    EXPECT_FALSE(SaveShot(frame, QStringLiteral("frame"))) << "a directory that cannot be made";
+}
+
 // A copy of a shared part with a colour of its own (on its instance, as a saved file brings it)
 // is drawn in that colour from a representation of its own; the other copy keeps the part's.
 TEST_F(BuildGLTest, ACopyWithItsOwnColourIsDrawnInItWhileTheOtherKeepsThePartsColour)
@@ -625,8 +717,7 @@
     auto* widget = qobject_cast<LYR::QtLyrix::QtOpenGLWidget*>(shown.view->viewport());
     ASSERT_NE(widget, nullptr);
     const QImage image = widget->grabFramebuffer();
-    if (const char* dir = std::getenv("ZV_SHOT_DIR"))
-        image.save(QStringLiteral("%1/own-colour-copy.png").arg(QString::fromLocal8Bit(dir)));
+    SaveShot(image, QStringLiteral("own-colour-copy"));
     int red = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) {
